The three shared check functions of the frame differential tests, `checkEveryWay`, `checkLateWidening` and `checkNumericFile`, each spell out for themselves how a text is handed to the library. They repeat the same lambdas around `parseFrame` and `readFrame`, and the same option copies that differ only in thread count. This hides what each function really chooses: its thread counts, its range lengths and its source. State the way of reading a text from memory or from a stream once, and keep the same reads, thread counts, range lengths and failure messages.

The three check functions do the same job with different inputs. Each computes `expected` with `referenceFrame`, then reads the same text through the library several times and compares every outcome with `expectSameOutcome`. What distinguishes them is small: which thread counts, which range lengths, and whether a stream is read too. That information is currently spread between lines that are nearly identical from one function to the next.

Concretely, a `fromText` lambda around `csvio::parseFrame` stands in all three functions, and a `fromStream` lambda that builds a `std::istringstream` stands in two of them. Each function also makes two copies of its options, `one` and `many`, only to set `threads` on them. To learn how many threads a comparison uses, I have to go from the `libraryFrame` call back to the assignment. This matters most for the stream reads: `checkEveryWay` passes `one` to its stream read, while `checkNumericFile` passes `many`. That difference is easy to miss when only the variable name shows it.

I want two helpers near the top of the file, `textOutcome` and `streamOutcome`. Each takes the text, the options and a thread count, sets the count on its own copy of the options, and returns what `libraryFrame` returns. A comparison then becomes a single call in which the source, the options and the thread count stand side by side. The lambdas and the `one` and `many` variables disappear from the three functions.

I considered going further, with one function that takes lists of thread counts and range lengths and runs the whole comparison. It would fit badly. `checkEveryWay` reads its stream on one thread after the range loop, with no `RangeBytes` guard in force, whereas `checkNumericFile` reads its stream on six threads while its guard of 6000 bytes is still alive. The messages differ as well, since one function writes " one thread" and the others write ", one thread". A shared function would need parameters for all of this and would hide the very choices I want to expose. A helper that only sets the thread count would be too little, because the lambdas would stay.

The helpers take `options` by value. This keeps the caller's object untouched, as the separate copies do today, and it gives `libraryFrame` a plain local variable, which is the kind of argument it gets now. The price is one copy of the options per read instead of two per function: `checkEveryWay` makes five reads and so five copies. Next to parsing a whole text, that is negligible. I let the return type be deduced with `auto`, so that the helpers simply forward whatever `libraryFrame` gives and `expectSameOutcome` receives the same type as before.

Lifetimes deserve a look, because the lambdas capture by reference. In both helpers the lambda captures `text`, a reference parameter that is bound to the caller's string. The lambda is used inside the `libraryFrame` call, and the outcome comes back before the helper returns. The stream helper creates its `std::istringstream` inside the lambda, as the present code does, so every invocation starts from the beginning of the text.

The range setting is the other thing to preserve. `RangeBytes` sets a global test knob when constructed and resets it when destroyed. The guards stay where they are, in the loop bodies of `checkEveryWay` and `checkLateWidening` and in the body of `checkNumericFile`. Each helper call runs while the same guard is alive as the call that it replaces, so no read moves into or out of a guard's scope.

Take `checkEveryWay` with a text of "1,2\n" and default options, whose `threads` is 0. Today `one.threads` is 1 and `many.threads` is 4, and the function performs five reads: one from the text on one thread, three from the text on four threads with ranges of 7, 64 and 4096 bytes, and one from a stream on one thread. With the helpers, the calls pass 1, then 4 three times, then 1, and the options in `input` still have `threads` at 0 afterwards. If the 64-byte read differed, its message would end in " ranges of 64" in both forms.

For `checkLateWidening`, the loop values 0 and 50000 give two reads on six threads after the one on a single thread, and they do so in both forms. The value 0 restores the default range length, so that pass continues to exercise the reader's own choice of ranges. In `checkNumericFile` the reads are one thread, six threads, and a stream on six threads, also as today.

No new test is needed, since these functions are themselves the checks and no expectation is loosened. What has to hold is that each comparison keeps its source, thread count, range length and message text. The new calls make this easy to verify, because the thread count is now a literal in the same expression as the comparison.

@@ -46,6 +46,24 @@
 int scale() {
     const char* value = std::getenv("CSVIO_DIFFERENTIAL_SCALE");
     return value != nullptr ? std::max(1, std::atoi(value)) : 1;
+}
+
+// What the library makes of a text held in memory, read with these options
+// on `threads` threads.
+auto textOutcome(const std::string& text, csvio::ReadOptions options, unsigned threads) {
+    options.threads = threads;
+    return libraryFrame(options, [&](const csvio::ReadOptions& chosen) {
+        return csvio::parseFrame(text, chosen);
+    });
+}
+
+// The same of the text read from a stream.
+auto streamOutcome(const std::string& text, csvio::ReadOptions options, unsigned threads) {
+    options.threads = threads;
+    return libraryFrame(options, [&](const csvio::ReadOptions& chosen) {
+        std::istringstream in(text);
+        return csvio::readFrame(in, chosen);
+    });
 }
 
 // Cells of one kind, with now and then one of another kind or an edge.
@@ -197,24 +215,13 @@
 
 void checkEveryWay(const Generated& input, const std::string& what) {
     const auto expected = csvio_test::reference::referenceFrame(input.text, input.options);
-    const auto fromText = [&](const csvio::ReadOptions& options) {
-        return csvio::parseFrame(input.text, options);
-    };
-    csvio::ReadOptions one = input.options;
-    one.threads = 1;
-    expectSameOutcome(libraryFrame(one, fromText), expected, what + " one thread");
-    csvio::ReadOptions many = input.options;
-    many.threads = 4;
+    expectSameOutcome(textOutcome(input.text, input.options, 1), expected, what + " one thread");
     for (const std::size_t bytes : {std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
         const RangeBytes ranges(bytes);
-        expectSameOutcome(libraryFrame(many, fromText), expected,
+        expectSameOutcome(textOutcome(input.text, input.options, 4), expected,
                           what + " ranges of " + std::to_string(bytes));
     }
-    const auto fromStream = [&](const csvio::ReadOptions& options) {
-        std::istringstream in(input.text);
-        return csvio::readFrame(in, options);
-    };
-    expectSameOutcome(libraryFrame(one, fromStream), expected, what + " stream");
+    expectSameOutcome(streamOutcome(input.text, input.options, 1), expected, what + " stream");
 }
 
 TEST(FrameDifferential, GeneratedTables) {
@@ -295,17 +302,10 @@
     const auto expected = csvio_test::reference::referenceFrame(text, options);
     const std::string what = std::string(widening.name) + " at row " + std::to_string(lateRow) +
                              " of " + std::to_string(rows);
-    const auto fromText = [&](const csvio::ReadOptions& chosen) {
-        return csvio::parseFrame(text, chosen);
-    };
-    csvio::ReadOptions one = options;
-    one.threads = 1;
-    expectSameOutcome(libraryFrame(one, fromText), expected, what + ", one thread");
-    csvio::ReadOptions many = options;
-    many.threads = 6;
+    expectSameOutcome(textOutcome(text, options, 1), expected, what + ", one thread");
     for (const std::size_t bytes : {std::size_t{0}, std::size_t{50000}}) {
         const RangeBytes ranges(bytes);
-        expectSameOutcome(libraryFrame(many, fromText), expected,
+        expectSameOutcome(textOutcome(text, options, 6), expected,
                           what + ", ranges of " + std::to_string(bytes));
     }
 }
@@ -399,21 +399,10 @@
 void checkNumericFile(const NumericFile& file, const std::string& what) {
     const std::string text = numericText(file);
     const auto expected = csvio_test::reference::referenceFrame(text, file.options);
-    const auto fromText = [&](const csvio::ReadOptions& chosen) {
-        return csvio::parseFrame(text, chosen);
-    };
-    csvio::ReadOptions one = file.options;
-    one.threads = 1;
-    expectSameOutcome(libraryFrame(one, fromText), expected, what + ", one thread");
-    csvio::ReadOptions many = file.options;
-    many.threads = 6;
+    expectSameOutcome(textOutcome(text, file.options, 1), expected, what + ", one thread");
     const RangeBytes ranges(6000);
-    expectSameOutcome(libraryFrame(many, fromText), expected, what + ", ranges of 6000");
-    const auto fromStream = [&](const csvio::ReadOptions& chosen) {
-        std::istringstream in(text);
-        return csvio::readFrame(in, chosen);
-    };
-    expectSameOutcome(libraryFrame(many, fromStream), expected, what + ", stream");
+    expectSameOutcome(textOutcome(text, file.options, 6), expected, what + ", ranges of 6000");
+    expectSameOutcome(streamOutcome(text, file.options, 6), expected, what + ", stream");
 }
 
 TEST(FrameDifferential, OddCellsAmongPlainNumbers) {
